On the gfni_avx512 path, a run of blocks is encrypted in groups of GROUP_gfni_avx512, but the whole blocks left after the last full group go one at a time. Short runs, and the ends of longer ones, therefore lose the benefit of working on several blocks together. Two or more left-over whole blocks should also be encrypted together, with exactly the same output bytes.

encrypt_blocks_gfni_avx512 hands the whole run to encrypt_blocks_by_lanes with the single group size GROUP_gfni_avx512, which is 4. That helper takes full groups while they fit and then encrypts the remainder block by block. The stages of one block wait on each other, and blocks worked on together fill that waiting time. A remainder of two or three whole blocks gets none of this, and a run of fewer than four blocks never gets it at all.

I want the remainder to go through the largest smaller group that fits. encrypt_blocks_by_lanes already takes the group size as a template parameter, so a small recursive template, encrypt_run, is enough. It cuts off the part of the run that is a multiple of GROUP whole blocks, encrypts that part, and passes the rest to the next smaller group. At GROUP 2 it passes everything on unchanged, because encrypt_blocks_by_lanes then pairs what it can and finishes a single or short block itself.

Changing the shared helper instead would affect the other paths too, and the AVX2 table-lookup path is deliberately kept at one block because it runs short of registers. Padding the remainder to four blocks in a zeroed buffer would add copying and spend work on blocks nobody asked for. Halving the group size would split three blocks into a pair and a single, whereas stepping down by one keeps them together. The price is more machine code, since groups of three and two are instantiated as well, and a few extra length checks per run. I expect a gain on short runs, but that still has to be measured.

Take first_index 10 and a length of 3584 bytes, which is seven blocks. Today blocks 10 to 13 form a group, then 14, 15 and 16 are encrypted singly. With encrypt_run, grouped is 2048 at GROUP 4, and the remaining 1536 bytes form one group of three starting at block 14. With 3172 bytes, which is six blocks and 100 bytes, the remainder after the first group is 1124 bytes. At GROUP 3 grouped is 0, so that call does nothing. At GROUP 2 blocks 14 and 15 go as a pair, and the 100 bytes follow as block 16.

The block number needs care: each recursive call must advance first_index by grouped / BLOCK_SIZE, and the unsigned 32-bit addition wraps as the interface promises. A length of 0 still touches nothing. GROUP_gfni_avx512 keeps its value, so the group size the program reports for this path stays right, while the comment at the top of the file has to mention the smaller groups. A test should compare this path with encrypt_block on each block in turn, for runs of zero to eight whole blocks, each with and without a short last block, and with a first_index close to the 32-bit wrap.

@@ -1,7 +1,8 @@
 // The gfni_avx512 path, on x86-64 with GFNI and AVX-512 (F, BW, VBMI): the
 // lane method on 64 lanes of 8 bytes, each bit-matrix product one affine
 // instruction (vgf2p8affineqb), runs of blocks in groups of
-// GROUP_gfni_avx512. Compiled for those extensions.
+// GROUP_gfni_avx512, and the whole blocks left over in the largest smaller
+// group that they fill. Compiled for those extensions.
 #include "block_paths.h"
 
 #if J6ENC_X86_PATHS
@@ -136,6 +137,23 @@
     }
 };
 
+// encrypt_blocks in groups of GROUP whole blocks, and the rest of the run in
+// groups of GROUP - 1, and so on down to pairs: after the first size fewer
+// than GROUP whole blocks remain, so each smaller size runs at most once. A
+// last single block, whole or short, goes by itself.
+template <std::size_t GROUP>
+void encrypt_run(std::uint8_t* buffer, std::size_t length, std::uint32_t first_index)
+{
+    if constexpr (GROUP > 2) {
+        const std::size_t grouped = length - length % (BLOCK_SIZE * GROUP);
+        j6enc::lanes::encrypt_blocks_by_lanes<GfniAvx512Ops, GROUP>(buffer, grouped, first_index);
+        encrypt_run<GROUP - 1>(buffer + grouped, length - grouped,
+                               first_index + static_cast<std::uint32_t>(grouped / BLOCK_SIZE));
+    } else {
+        j6enc::lanes::encrypt_blocks_by_lanes<GfniAvx512Ops, GROUP>(buffer, length, first_index);
+    }
+}
+
 } // namespace
 
 void encrypt_block_gfni_avx512(std::uint8_t* buffer, std::size_t length, std::uint32_t block_index) noexcept
@@ -145,7 +163,7 @@
 
 void encrypt_blocks_gfni_avx512(std::uint8_t* buffer, std::size_t length, std::uint32_t first_index) noexcept
 {
-    j6enc::lanes::encrypt_blocks_by_lanes<GfniAvx512Ops, GROUP_gfni_avx512>(buffer, length, first_index);
+    encrypt_run<GROUP_gfni_avx512>(buffer, length, first_index);
 }
 
 #endif
